Dragging a box out of a state or frame strip gives no hint of what is being moved, because the drag carries only the box number as data. In the frame strip this is worse, since frame boxes show no number at all. While a state or frame is dragged, a picture of that box should follow the pointer, looking as it does in the strip, and a dragged frame should also show its number. The picture should sit clear of the pointer, so that the box being aimed at stays visible. The strips themselves must look exactly as before, and drag data and drops must not change.

In `mouseMoveEvent`, once `canDrag` agrees, the widget creates a `QDrag`, gives it a `QMimeData` holding `QByteArray::number(k)`, and calls `exec`. No pixmap is set, so the user sees whatever generic drag feedback Qt or the platform falls back on. That feedback is the same for every box, whichever state or frame is on the move.

The lack matters more for frames than for states. `paintEvent` writes the number into a state box, but for a frame box it draws only a large ellipse for an image and a small one for a script line. Two frames that both hold an image look identical in the strip, and the asset box creates the frame strip with boxes only 10 pixels wide. It is easy to grab the neighbour by mistake, and nothing tells the user before the drop.

The natural picture is the box itself, because the user has just pressed on it. The code that draws a box sits inside the loop of `paintEvent`, however, and is tied to the widget's own coordinates. I could copy those lines into the drag code, but then the strip and the picture would drift apart with the next change of colour or mark. I prefer to move the drawing of one box into a file-local `drawBox` that both places call.

Another option is `QWidget::grab` with the rectangle of the box, which needs no new drawing code. It would give the box alone, though, so the frame number would still have to be composed onto a second, wider pixmap. Rendering the whole widget path for one box also seems roundabout when the box can be drawn directly.

Moving the drawing out exposes one hidden assumption. The ellipses use `r.left()` horizontally but fixed heights vertically: 10 to 19 for the image mark and 3 to 7 for the script mark. That works in the strip because `framestrip::boxRect` gives boxes that run from y 1 to y 20. In a picture whose box starts at y 0, the same numbers would put the marks one pixel too low, and the image mark would run into the bottom outline.

So I express those heights relative to `r.top()`: plus 9 to plus 18 for the image, and plus 2 to plus 6 for the script line. Take frame 7 in a strip of 10-pixel boxes, holding an image. Its box starts at x 61 and y 1, and the present lines draw the ellipse from (63, 10) to (68, 19). The new lines compute 1 + 9 and 1 + 18 and arrive at the same rectangle. In the drag picture the box starts at (0, 0), so the ellipse runs from (2, 9) to (7, 18), which is the same place within the box.

The rest of the drawing keeps its order and conditions. The highlight still needs an enabled strip and the current box, the outline is still black for an enabled state box or a frame with content, and a disabled strip still stops after the outline. The font is the one thing that moves: `paintEvent` now sets the 10-pixel font once before the loop instead of for every state box. Frame boxes draw no text in the strip, so setting it there has no visible effect.

For the picture, `dragPicture` takes the box size from `boxRect` and, for a frame, widens the pixmap by the advance of the number plus a gap of 2 pixels on either side. If the digit 7 has an advance of 6 pixels, a 10 by 20 box becomes a picture 20 by 20, with the number to the right of the box. A state box already contains its number, so its picture is exactly the box. Writing the number inside the frame box is no good, because it would collide with the ellipses and a two-digit number would hardly fit in 10 pixels.

The background has to be filled explicitly, because a new `QPixmap` starts with undefined contents. I use the window colour of the strip's palette, which is what `paintEvent` fills behind the boxes. I also create the pixmap at the strip's device pixel ratio, since a one-pixel outline and a 10-pixel digit would look blurred if they were scaled up on a high-density screen.

The position needs a decision as well. The usual hot spot is the point where the box was pressed, so that the box seems to be picked up. Here that would lay the picture over the very box the user is aiming at, and with such narrow boxes that box is the one thing that must stay visible. The hot spot is therefore (-12, -12), which hangs the picture to the right of and below the pointer.

With the pointer at (35, 11) in a strip of 10-pixel boxes, the target is box 4, which covers x 31 to 40. The picture then starts at (47, 23), which is below the 22-pixel strip altogether. If the pointer is nearer the top edge, say at y 5, the picture starts at y 17 and covers the lower part of some boxes further right, but still not box 4. Negative hot spots are valid in Qt, though how faithfully each platform honours them is still to be checked. At worst the picture sits in a less convenient place.

The contents are read when the drag starts, not when the button goes down. The press emits `clicked`, and the owner probably answers by selecting the box and perhaps refreshing the strip. Building the picture after `canDrag` has agreed means it shows the current highlight and marks, and a refused drag does no drawing work at all. The index `k - 1` is safe, because `k` comes from a press on a real box and `m_boxes` is kept at the strip's count.

Nothing changes for the code that receives a drop. The mime type, the number stored as data, the allowed actions and the call to `exec` all stay as they are, so `draggedBox` reads what it reads today. The helpers live in the anonymous namespace and take the style and the `Box` as arguments, so the class interface does not grow. One detail in `dragPicture` is that the painter is ended before the pixmap is returned, so that no active painter refers to a pixmap that is being handed over.

A test should first pin the strip's appearance: render a state strip and a frame strip with all four combinations of image and script, enabled and disabled, and compare them with the present output. The drag is harder because `exec` blocks, but the `QDrag` is a child of the strip, so a timer could look it up while the drag runs. It should find a pixmap exactly as large as the box for a state, a wider one for a frame, and unchanged mime data. Whether that works on the platform plugin the tests run with has to be tried.

@@ -3,8 +3,9 @@
  * carrying the box number. Box geometry comes from framestrip::boxRect and framestrip::boxAt.
  * m_boxes holds one Box per box, and setBoxes pads or cuts any list to the count. A left press
  * records the box, and a move beyond the start-drag distance turns it into a QDrag carrying the
- * box number in the strip's mime type, which draggedBox reads back. The owner decides through
- * canDrag and canDrop what may move and land.
+ * box number in the strip's mime type, which draggedBox reads back, and a picture of the box that
+ * follows the pointer. drawBox draws a box for both the strip and that picture. The owner decides
+ * through canDrag and canDrop what may move and land.
  */
 #include "assets/framestripwidget.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace mb {
 
@@ -24,6 +27,77 @@
 // Colour values of the strips (red in the lowest byte).
 const QColor kCurrent(166, 202, 240);
 const QColor kGrey(128, 128, 128);
+
+// Free pixels on either side of the number in the picture of a dragged frame.
+constexpr int kNumberGap = 2;
+// How far right of and below the pointer the picture hangs, so the box aimed at stays visible.
+constexpr int kPointerGap = 12;
+
+// The font of the box numbers.
+QFont numberFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// Draws box k into r, wherever r lies; a number is written in the painter's font.
+void drawBox(QPainter &p, const QRect &r, FrameStripWidget::Style style, int k,
+             const FrameStripWidget::Box &b, bool on, bool current)
+{
+    const bool states = style == FrameStripWidget::States;
+    // The current box is highlighted only while the strip is enabled.
+    if (on && current)
+        p.fillRect(r, kCurrent);
+    // State boxes always get a black outline; frame boxes only get one when they hold an image
+    // or a script line.
+    const bool marked = on && (states || b.image || b.script);
+    p.setPen(marked ? Qt::black : kGrey);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!on)
+        return;
+    if (states) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(r.left() + 2, r.top() + 2, r.width() - 3, r.height() - 4),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(k));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    if (b.image)
+        p.drawEllipse(QRect(QPoint(r.left() + 2, r.top() + 9), QPoint(r.left() + 7, r.top() + 18)));
+    if (b.script)
+        p.drawEllipse(QRect(QPoint(r.left() + 3, r.top() + 2), QPoint(r.left() + 6, r.top() + 6)));
+}
+
+// The picture of box k for a drag: the box as the strip draws it and, since frame boxes show no
+// number, the number to the right of a frame box.
+QPixmap dragPicture(const FrameStripWidget &strip, FrameStripWidget::Style style, int k,
+                    const FrameStripWidget::Box &b)
+{
+    const QFont font = numberFont(strip.font());
+    const QString number = QString::number(k);
+    const bool numberBeside = style == FrameStripWidget::Frames;
+    const QRect r(QPoint(0, 0), framestrip::boxRect(k, strip.boxWidth()).size());
+    QSize size = r.size();
+    if (numberBeside)
+        size.rwidth() += QFontMetrics(font).horizontalAdvance(number) + 2 * kNumberGap;
+
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(strip.palette().window().color());
+    QPainter p(&picture);
+    p.setFont(font);
+    drawBox(p, r, style, k, b, strip.isEnabled(), k == strip.current());
+    if (numberBeside) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(r.width() + kNumberGap, 0, size.width() - r.width() - kNumberGap, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -81,36 +155,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const bool on = isEnabled();
-    for (int k = 1; k <= m_count; ++k) {
-        const QRect r = framestrip::boxRect(k, m_boxWidth);
-        const Box &b = m_boxes[size_t(k - 1)];
-        // The current box is highlighted only while the strip is enabled.
-        if (on && k == m_current)
-            p.fillRect(r, kCurrent);
-        // State boxes always get a black outline; frame boxes only get one when they hold an image
-        // or a script line.
-        const bool marked = on && (m_style == States || b.image || b.script);
-        p.setPen(marked ? Qt::black : kGrey);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (!on)
-            continue;
-        if (m_style == States) {
-            p.setPen(Qt::black);
-            QFont f = font();
-            f.setPixelSize(10);
-            p.setFont(f);
-            p.drawText(QRect(r.left() + 2, r.top() + 2, r.width() - 3, r.height() - 4),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(k));
-            continue;
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        if (b.image)
-            p.drawEllipse(QRect(QPoint(r.left() + 2, 10), QPoint(r.left() + 7, 19)));
-        if (b.script)
-            p.drawEllipse(QRect(QPoint(r.left() + 3, 3), QPoint(r.left() + 6, 7)));
-    }
+    p.setFont(numberFont(font()));
+    for (int k = 1; k <= m_count; ++k)
+        drawBox(p, framestrip::boxRect(k, m_boxWidth), m_style, k, m_boxes[size_t(k - 1)], on,
+                k == m_current);
 }
 
 void FrameStripWidget::mousePressEvent(QMouseEvent *e)
@@ -141,6 +189,9 @@
     auto *mime = new QMimeData;
     mime->setData(mimeType(), QByteArray::number(k));
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*this, m_style, k, m_boxes[size_t(k - 1)]));
+    // A negative hot spot puts the picture right of and below the pointer.
+    drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
     // exec blocks until the drag ends; the QDrag owns the mime data.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
